The test for the hub's own pages says a Referer's authority ends at the first "/", "?" or "#", but it tries only a Referer that goes on with "/". It also checks a forwarded port through Origin alone. Cover the other two endings and the forwarded-port Referer, so that the stated rules are pinned.

The loop over `origins` sends each entry as Origin, then once more as a Referer with "/accounts?x=http://10.77.0.2" appended. The comment above that second check names three characters that end the authority, yet the first character after the origin is always "/". A parser that stopped only at "/" would satisfy these Referer checks and still break the stated rule. The forwarded-port check has a similar gap: it pairs Host "localhost:8080" with an Origin, and no Referer takes that route.

I keep the table and run an inner loop over three continuations: the present path with its query, a bare query and a bare fragment. That way each origin, own or foreign, meets each ending, and the expected value still comes from `own`. A separate list of complete Referer strings would repeat the table and could drift from it. Since a row now produces several Referer checks, the failure message has to print the continuation as well as the origin.

Take "http://10.77.0.2". Today its only Referer is "http://10.77.0.2/accounts?x=http://10.77.0.2", expected `own`. The new loop also sends "http://10.77.0.2?x=http://10.77.0.2" and "http://10.77.0.2#http://10.77.0.2", both expected `own`. For "http://10.77.0.20" the same continuations must all give `other`, although the hub's address follows in the query or fragment. The empty entry becomes "?x=http://10.77.0.2", which is a Referer that was sent but names no hub page, so `other` is right there too.

For the forwarded port, `request_site` is documented to use the Referer when there is no Origin, and to accept an authority exactly as the request's Host names it. With Host "localhost:8080", a Referer on port 8080 is therefore `own`, while one on port 8081 is `other`, because it matches neither port 80 nor the Host. The comment at the top of the file says the table is tried once as the start of a Referer, so it has to change too. These expectations rest on documented behaviour, and nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs request_site, is_own_host and changes_state against a made-up hub address. Each case builds
  * a request from a header list, so the verdict rests on those headers and the address alone. A
- * table of origins is tried once as Origin and once as the start of a Referer, and must give the
- * same answer both ways.
+ * table of origins is tried as Origin and as the start of a Referer that goes on with a path, a
+ * query or a fragment, and must give the same answer each time.
  */
 #include "http/request_site.h"
 
@@ -41,15 +41,22 @@
   };
   for (const auto& [origin, own] : origins) {
     EXPECT_EQ(site_of({{"origin", origin}}), own ? RequestSite::own : RequestSite::other) << origin;
-    // The hub's address in the query must not sway the result: the authority ends at the first
-    // "/", "?" or "#".
-    EXPECT_EQ(site_of({{"referer", std::string(origin) + "/accounts?x=http://10.77.0.2"}}),
-              own ? RequestSite::own : RequestSite::other)
-        << origin;
+    // The hub's address in the query or fragment must not sway the result: the authority ends at
+    // the first "/", "?" or "#".
+    for (const char* rest :
+         {"/accounts?x=http://10.77.0.2", "?x=http://10.77.0.2", "#http://10.77.0.2"}) {
+      EXPECT_EQ(site_of({{"referer", std::string(origin) + rest}}),
+                own ? RequestSite::own : RequestSite::other)
+          << origin << rest;
+    }
   }
   // Through a forwarded port the page's origin is the authority the request was sent to.
   EXPECT_EQ(site_of({{"host", "localhost:8080"}, {"origin", "http://localhost:8080"}}),
             RequestSite::own);
+  EXPECT_EQ(site_of({{"host", "localhost:8080"}, {"referer", "http://localhost:8080/accounts"}}),
+            RequestSite::own);
+  EXPECT_EQ(site_of({{"host", "localhost:8080"}, {"referer", "http://localhost:8081/accounts"}}),
+            RequestSite::other);
   // The Host must equal the whole authority, port included: "localhost" is not "localhost:8080".
   EXPECT_EQ(site_of({{"host", "localhost"}, {"origin", "http://localhost:8080"}}),
             RequestSite::other);
